StartStep decides in one long stretch how a step is numbered for the client, whether its source and output name are there, and what command it runs. Each refusal that has a reason sets FOwnReason by hand and returns on its own, so it is easy to add another and forget one half. Please restructure this so that numbering a step and preparing it can each be read apart from the engine's sequence, and a step that cannot be prepared is refused in one place. Events, failure reasons and their order must stay as they are.

The stretch of StartStep between the start of a row and the start of the tool answers three different questions in a row. It works out which step number and step count the client is told, it checks that the job has a source and an output name, and it builds the tool's command. Between them sits Queue(TJobStart{...}), which is an engine action. A reader has to separate the decisions from the actions line by line.

The refusals are the awkward part. There are four ways out with TStartResult::NotStarted: the source is gone, no output name was free, BuildToolCommand throws TTempFileError, and the command is empty or FToolKind is 0. The first three each assign FOwnReason and then return, while the fourth returns without a reason. Nothing in the shape of the code says that the fourth is deliberate. A fifth refusal would have to copy the pair of assignment and return, and leaving out the assignment would still compile.

The fourth case does look deliberate. The header says that only a route with a second step of its own gives the decoder's step 3 something to run, so a step without a command is not a failure of the program's own. I want that stated: a prepared step either has a command, or has none together with an optional reason. That makes a small file-local struct, TPreparedStep, with the TToolCommand, a std::optional<TFailureReason> and a Ready() test that asks whether the command is empty.

PrepareStep then does the work that the middle of StartStep does now. It asks MissingFileReason first, and only when that returns nullopt does it call BuildToolCommand. The order matters, because BuildToolCommand may set FBitrate, FTempFile and FToolKind in the run state, and may create an intermediate file in the temporary folder. A job whose source is gone must not leave such a file behind, so the file checks have to stay in front of the command.

I also keep the FToolKind test. At present a command counts as unusable when it is Empty() or when s.FToolKind is 0. In PrepareStep the built command is moved into the result only when state.FToolKind is not 0, and Ready() covers Empty(). Either condition therefore still leads to a refusal without a reason. The catch clause stays as narrow as it is: it takes TTempFileError and nothing broader, and it records NoTempName with error.Pattern().

In StartStep the refusals become one branch: if the prepared step is not ready, FOwnReason takes prepared.Reason and the function returns NotStarted. There is one subtle difference. For a step without a command, the present code does not touch FOwnReason, while the new branch assigns nullopt to it. The header says FOwnReason is emptied together with FToolText, which probably happens at the top of this same function, so it should already be empty by then and the assignment changes nothing. That is the one point I would confirm before relying on it.

The numbering is worth a function of its own because it tests FRequest.TabIndex against DecoderTabIndex twice, once to find the format and once to find the step. NumberStep asks once and returns both numbers. For a decoder request whose format has two steps and an FStep of 2, the present lines give 2 minus ProbeStep, which is 1, and a count of 2, and NumberStep gives the same pair. For the probe, FStep is 1 and the step is 0 under both. A decoder format outside the table still gives a count of 0, because FindDecoderFormat returns nullptr for it.

I take the two numbers apart with a structured binding named step and steps. The TJobStart event can then stay exactly as written, and so can any later use of the two names in the function, probably the status line of the step. TStepNumbers holds plain ints, so nothing is narrowed when they go into the event. The event is still queued before the preparation, so a client hears that a job starts even when the job is then refused.

As a concrete refusal, take a row whose FSourceFile is "/in/a.avi" and whose file was deleted after the run began. Today TJobStart is queued, FileExists is false, FOwnReason becomes SourceGone and the result is NotStarted. With the new shape, TJobStart is queued, MissingFileReason returns SourceGone, PrepareStep returns before it builds anything, and the single branch stores the same reason and returns the same result. If FOutputFile is empty as well, SourceGone still wins, because the source is checked first in both.

Clearing FBitrate, FDuration and FProbeLines at a row's first step goes into ForgetProbe. The three fields belong together because they hold what the probe learned about a source, and the name says why they are emptied. The estimate and the salvage record are the engine's own members, so their resets stay in StartStep.

I considered private member functions instead. They would have to be declared in convert_engine.h, and nothing here needs the engine: the run state and the request are enough. Free functions in the unnamed namespace make that visible in their parameters, and PrepareStep's non-const TRunState shows that it may change the state. I also considered returning only an optional command and letting PrepareStep write the reason through a reference, but then the link between refusal and reason would be loose again. The file needs the optional header for itself now, and its opening comment should mention the reason a step may have instead of a command.

Since no caller should notice anything, tests should pin the outcomes rather than the helpers. Useful cases are a vanished source, an empty output name with the source present, and a vanished source together with an empty output name, each checked for its reason and for a TJobStart queued ahead of the failure. A decoder run with a two-step format should report step 0 for the probe and then 1 and 2, with a count of 2 throughout. The start itself still receives the same argument list, now from prepared.Command, so the handling of a failed start is not affected.

@@ -1,4 +1,5 @@
-// Starting a job step: queue its start, build the command, start the tool.
+// Starting a job step: queue its start, prepare its command (or the reason it has none), start
+// the tool.
 #include "convert_engine.h"
 
 #include "output_formats.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,59 @@
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A step as the client's events number it: which of the format's own steps, and of how many.
+struct TStepNumbers {
+  int Step = 0;
+  int Steps = 0;
+};
+
+// The decoder's probe is step 0 and its format's own steps count from 1; the encoder tab is
+// always at step 1. Steps is 0 for a decoder format outside the table.
+TStepNumbers NumberStep(const TRunRequest& request, int runStep) {
+  const bool decoder = request.TabIndex == DecoderTabIndex;
+  const TOutputFormat* format = decoder ? FindDecoderFormat(request.FormatIndex) : &EncoderFormat();
+  return {decoder ? runStep - ProbeStep : 1, format ? static_cast<int>(format->StepCount()) : 0};
+}
+
+// What the probe learned about one source says nothing about the next row's.
+void ForgetProbe(TRunState& state) {
+  state.FBitrate.clear();
+  state.FDuration = 0;
+  state.FProbeLines.clear();
+}
+
+// Why the current job can have no tool: its source is gone, or no output name was free;
+// nullopt when it has both.
+std::optional<TFailureReason> MissingFileReason(const TRunState& state) {
+  if (state.FSourceFile.empty() || !FileExists(state.FSourceFile))
+    return TFailureReason::Own(TFailureReason::TCode::SourceGone);
+  if (state.FOutputFile.empty()) return TFailureReason::Own(TFailureReason::TCode::NoFreeName);
+  return std::nullopt;
+}
+
+// A step's command, or none: then Reason is the program's own reason, nullopt when the route
+// simply has nothing to run at this step.
+struct TPreparedStep {
+  TToolCommand Command;
+  std::optional<TFailureReason> Reason;
+  bool Ready() const { return !Command.Empty(); }
+};
+
+// The files are checked first: building the command may create the intermediate file.
+TPreparedStep PrepareStep(TRunState& state, const TRunRequest& request) {
+  TPreparedStep prepared;
+  prepared.Reason = MissingFileReason(state);
+  if (prepared.Reason) return prepared;
+  try {
+    TToolCommand command = BuildToolCommand(state, request.TabIndex, request.FormatIndex);
+    if (state.FToolKind != 0) prepared.Command = std::move(command);
+  } catch (const TTempFileError& error) {
+    // No free name for the intermediate: this job fails, and the next rows are tried.
+    prepared.Reason = TFailureReason::Own(TFailureReason::TCode::NoTempName, error.Pattern());
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -69,33 +124,16 @@
   if (s.FStep == 1) {
     FSalvage.reset();
     FEstimate.StartRow(RunClock());
-    s.FBitrate.clear();
-    s.FDuration = 0;
-    s.FProbeLines.clear();
+    ForgetProbe(s);
   }
-  const TOutputFormat* format =
-      FRequest.TabIndex == DecoderTabIndex ? FindDecoderFormat(FRequest.FormatIndex) : &EncoderFormat();
-  const int steps = format ? static_cast<int>(format->StepCount()) : 0;
-  const int step = FRequest.TabIndex == DecoderTabIndex ? s.FStep - ProbeStep : 1;
+  const auto [step, steps] = NumberStep(FRequest, s.FStep);
   Queue(TJobStart{s.FCurrentIndex, step, steps, s.FOutputFile});
-  if (s.FSourceFile.empty() || !FileExists(s.FSourceFile)) {
-    FOwnReason = TFailureReason::Own(TFailureReason::TCode::SourceGone);
+
+  TPreparedStep prepared = PrepareStep(s, FRequest);
+  if (!prepared.Ready()) {
+    FOwnReason = std::move(prepared.Reason);
     return TStartResult::NotStarted;
   }
-  if (s.FOutputFile.empty()) {
-    FOwnReason = TFailureReason::Own(TFailureReason::TCode::NoFreeName);
-    return TStartResult::NotStarted;
-  }
-
-  TToolCommand command;
-  try {
-    command = BuildToolCommand(s, FRequest.TabIndex, FRequest.FormatIndex);
-  } catch (const TTempFileError& error) {
-    // No free name for the intermediate: this job fails, and the next rows are tried.
-    FOwnReason = TFailureReason::Own(TFailureReason::TCode::NoTempName, error.Pattern());
-    return TStartResult::NotStarted;
-  }
-  if (command.Empty() || s.FToolKind == 0) return TStartResult::NotStarted;
 
   FBarPosition = 0;
   TRunProgress progress = RunPosition();
@@ -109,7 +147,7 @@
 
   Queue(TPollTimerEvent{true});
   FStepStartMs = RunClock();
-  if (!FProcess->Start(command.Arguments)) {
+  if (!FProcess->Start(prepared.Command.Arguments)) {
     Queue(TPollTimerEvent{false});
     DeleteIfEmpty(s.FOutputFile);  // the reserved name: no job will fill it
     DiscardIntermediate();
